The repair tests exercise a reply that stops part-way with a single example, cut between findings, whose repair succeeds. Nothing there pins what happens when the cut falls inside a string, when the text spans several lines, or when the repair of a cut-off reply fails. The salvage example also checks the number of findings, but not what they contain. Please cover these cases, along with extraction, severity counting and error excerpts on cut-off text. A reader must be able to trust that the truncation footer marks a cut-off review and not a merely malformed one.

The behaviour at stake is a three-way decision. The contract header says that a failed read is either Eof, where the text ended while a value was open, Syntax, or Data. Eof and Syntax both earn one repair call, but only the cut-off candidate comes back with TRUNCATION_FOOTER on its summary. Callers take that footer as the only mark of salvage, so a wrong footer or a missing one misleads whoever reads the review.

The present salvage check covers one shape of cut. The scripted answer appends "]}" to the candidate, and the checks then look at three findings, the summary with its footer and the log line. If the findings came back with empty bodies, or the recommendation were lost, the count of three would still hold. I therefore want that check to look at the contents too: the first body is "one", the third finding is LOW in a.rs on line 3 with body "three", and the recommendation is "BLOCK".

The same place can confirm what the repair cost and how it was asked for. The scripted answer reports a usage of 0, 0 and 40, and ParsedReview has a field for exactly that. The header also says that REPAIR_SYSTEM_PROMPT is the system text of every repair call, so I check it here. I leave the user text alone for a cut-off candidate, because its exact form in that case is not something I want to assume.

Changing the findings count from EXPECT_EQ to ASSERT_EQ is needed once the check indexes into the vector. With an expectation, a wrong count would be recorded and the next line would read past the end. With an assertion, the test stops at the real fault.

For the wider question I prefer a table in which each row states the kind of its first failure. A small helper, failure_kind, calls parse_review and returns the kind of the JsonError, or nullopt when the text reads. Without it, a row meant to be cut off could be malformed by a typing slip, and the test would then exercise the wrong branch. Matching on the words of the parser's message would also work, but it would tie these tests to wording that belongs to the reader.

The most interesting row is a cut inside the summary. Extraction runs from the first opener to the last closer and does not care about strings, so the text {"summary":"use {x} or gives {"summary":"use {x} as its candidate. That candidate ends at a brace which closes nothing, with a string still open. I pin the extraction by itself, and the table uses the same shape, with "s {x}" as the summary, to show that it counts as cut off and is salvaged with zero findings.

The other cut-off rows are a review ending after its first finding, on one line and then over several lines. Against them stand two malformed but fully closed candidates, one with a missing comma and one with a trailing comma. Take the candidate whose only finding reads {"severity":"LOW" "body":"a"}, with everything closed: its kind is Syntax, so the summary stays "s" and the log carries the INFO line. Leave out the final "]}" and put the comma back, and the kind is Eof, so the summary is "s" followed by the footer and the log carries the TRUNCATED warning.

Checking both log lines in every row, one present and the other absent, matters because the two outcomes exclude each other. The existing test already expects no INFO line after a salvage, and the new rows hold the malformed candidates to the reverse. The wording is the one that the existing checks use, with only the label, the count and the token total differing.

A repair that fails on a cut-off candidate needs its own test. I script three answers: a call that throws, prose without an object, and the candidate sent back still open. Each should end in an Error after exactly one call, and no line should claim that something was salvaged. The header promises one repair call and a footer on what comes back, so throwing is probably the only sensible outcome here. I do not pin the full text of these errors, since that would depend on the reader's wording for an unexpected end.

There is a mirrored case in RepairFailures, where the candidate is malformed and the repair answer is the one cut off. The last block there uses an answer of the wrong shape and notes that there is never a second repair. A cut-off answer is the more tempting one to repair again, so it deserves a block of its own. I check that the error starts with the first failure followed by "; the repair pass also failed (", and that one call was made. The comment above the test speaks of three ways to fail and has to say four.

The excerpts need attention at the end of a line, because that is where a cut-off text fails. The window takes 90 characters before the column and 89 after it. For the 300-character line, column 211 gives characters 121 to 300 with nothing cut on the right, while column 210 gives 120 to 299 and must end in an ellipsis. Column 300 gives 210 to 300. These three rows pin the right-hand boundary exactly, where an off-by-one would otherwise slip through.

One more row puts an Eof failure at line 2 column 6 of "first\nsecond", which is the last character of the last line. It should quote "second" with no ellipsis on either side. I avoid a column just past the end of the long line, since whether the spot is clamped before the window is measured is a detail that I would only be guessing at.

Severity counting also meets cut-off text, because it runs on raw candidates. The text {"severity":"LOW"},{"severity has one complete quoted key and one whose closing quote never arrived, so the count is 1. Cutting earlier, at {"sev, gives 1 as well. The header defines the count as occurrences of the quoted key, so both values follow directly.

I considered extending ScriptedRepair with ready-made failing and cut-off answers, but its replies are already functions that can throw or return, and the new tests need no more than that. Everything stays within the tests and uses only functions that the headers declare. Nothing existing is loosened: the current checks keep their expected values, and the one that changes form becomes stricter.

@@ -34,6 +34,18 @@
   return Completion{std::move(text), std::move(model), usage};
 }
 
+// The kind of failure that reading `text` as a review gives, or nullopt when it reads. The kind
+// decides whether a repair is asked for and whether its result carries the footer, so the tests of
+// cut-off text check first that a candidate fails the way they mean it to.
+std::optional<JsonErrorKind> failure_kind(std::string_view text) {
+  try {
+    parse_review(text);
+  } catch (const JsonError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 // Extraction neither balances brackets nor parses. `{a} prose {b}` therefore comes back whole
 // although it is not JSON. With no closer, or with the last closer ahead of the first opener, the
 // result is nullopt.
@@ -46,6 +58,13 @@
   EXPECT_EQ(extract_json_object("nothing"), std::nullopt);
   EXPECT_EQ(extract_json_array("list: [1, [2]] done"), "[1, [2]]");
   EXPECT_EQ(extract_json_array("] ["), std::nullopt);
+  // A reply cut off part-way comes back up to its last closer, with whatever was open still open.
+  // A closer inside a string counts like any other.
+  EXPECT_EQ(extract_json_object(R"({"findings":[{"body":"a"},{"bo)"),
+            R"({"findings":[{"body":"a"})");
+  EXPECT_EQ(extract_json_object(R"({"summary":"use {x} or)"), R"({"summary":"use {x})");
+  EXPECT_EQ(extract_json_array("[[1], [2"), "[[1]");
+  EXPECT_EQ(extract_json_array("[1, 2"), std::nullopt);
 }
 
 // The count works on raw text: it wants the quoted, lower-case key but neither a colon after it
@@ -54,6 +73,9 @@
   EXPECT_EQ(count_severity_keys(R"({"severity":1,"severity" "severity"})"), 3u);
   EXPECT_EQ(count_severity_keys(R"(severity "Severity")"), 0u);
   EXPECT_EQ(count_severity_keys(R"("severity""severity")"), 2u);
+  // A key that the cut went through is not counted, even when only its closing quote is missing.
+  EXPECT_EQ(count_severity_keys(R"({"severity":"LOW"},{"severity)"), 1u);
+  EXPECT_EQ(count_severity_keys(R"({"severity":"LOW"},{"sev)"), 1u);
 }
 
 TEST(LlmRepair, DescribeJsonErrorWindows) {
@@ -93,6 +115,15 @@
       {JsonError(JsonErrorKind::Syntax, "x", 2, 1), "a\r\nb\r\n", "at line 2 column 1: b"},
       {JsonError(JsonErrorKind::Eof, "x", 2, 1), "abc\n", "near: abc\n"},
       {JsonError(JsonErrorKind::Data, "x"), long_text, "near: " + long_text.substr(0, 200)},
+      // A cut-off text fails at its end. Column 211 is the first whose window reaches the last of
+      // the 300 characters; the window of column 210 leaves that one out.
+      {JsonError(JsonErrorKind::Eof, "x", 1, 300), line300,
+       "at line 1 column 300: …" + chars(210, 300)},
+      {JsonError(JsonErrorKind::Eof, "x", 1, 211), line300,
+       "at line 1 column 211: …" + chars(121, 300)},
+      {JsonError(JsonErrorKind::Eof, "x", 1, 210), line300,
+       "at line 1 column 210: …" + chars(120, 299) + "…"},
+      {JsonError(JsonErrorKind::Eof, "x", 2, 6), two_lines, "at line 2 column 6: second"},
       // Column 3 falls inside "é" (bytes 2-3): that character is the spot.
       {JsonError(JsonErrorKind::Syntax, "x", 1, 3), "aé" + std::string(100, 'b'),
        "at line 1 column 3: aé" + std::string(89, 'b') + "…"},
@@ -227,7 +258,18 @@
     return reply(std::string(*candidate) + "]}", "m/x", Usage{0, 0, 40});
   });
   auto got = parse_review_with_repair("agentic review", *candidate, repair.call());
-  EXPECT_EQ(got.review.findings.size(), 3u);
+  EXPECT_EQ(failure_kind(*candidate), JsonErrorKind::Eof);
+  ASSERT_EQ(repair.asked.size(), 1u);
+  EXPECT_EQ(repair.asked[0].first, REPAIR_SYSTEM_PROMPT);
+  EXPECT_EQ(got.repair_usage, (Usage{0, 0, 40}));
+  // What arrived whole is kept as the model wrote it, not only counted.
+  ASSERT_EQ(got.review.findings.size(), 3u);
+  EXPECT_EQ(got.review.findings[0].body, "one");
+  EXPECT_EQ(got.review.findings[2].severity, "LOW");
+  EXPECT_EQ(got.review.findings[2].file, "a.rs");
+  EXPECT_EQ(got.review.findings[2].line, 3u);
+  EXPECT_EQ(got.review.findings[2].body, "three");
+  EXPECT_EQ(got.review.recommendation, "BLOCK");
   EXPECT_EQ(got.review.summary, "Looks risky." + std::string(TRUNCATION_FOOTER));
   EXPECT_TRUE(cap.contains(
       "WARN agentic review: review JSON was TRUNCATED, not just malformed — salvaged 3 "
@@ -238,8 +280,80 @@
   EXPECT_FALSE(cap.contains("INFO"));
 }
 
-// Three ways for the repair to fail: the call throws, its answer holds no object, or its object
-// has the wrong shape. In each one the error starts with the first parse failure, so the original
+// The footer follows from how the candidate failed: a cut-off one gets it wherever the cut fell, a
+// malformed one does not, although both take the same single repair call.
+TEST(LlmRepair, FooterMarksCutOffCandidatesOnly) {
+  struct Case {
+    std::string candidate;
+    JsonErrorKind kind;
+    std::string answer;
+    std::string summary;
+    size_t findings;
+  };
+  const std::string whole =
+      R"({"summary":"s","recommendation":"r","findings":[{"severity":"LOW","body":"a"}]})";
+  const Case cases[] = {
+      // The list and the outer object are still open.
+      {R"({"summary":"s","recommendation":"r","findings":[{"severity":"LOW","body":"a"})",
+       JsonErrorKind::Eof, whole, "s", 1},
+      // The same cut in a reply written over several lines.
+      {"{\"summary\":\"s\",\n\"recommendation\":\"r\",\n\"findings\":[\n"
+       "{\"severity\":\"LOW\",\"body\":\"a\"}",
+       JsonErrorKind::Eof, whole, "s", 1},
+      // The cut fell inside the summary: the last `}` is text of the open string.
+      {R"({"summary":"s {x})", JsonErrorKind::Eof, R"({"summary":"s {x}","recommendation":"r"})",
+       "s {x}", 0},
+      // Everything is closed here; a comma is missing, or one is too many.
+      {R"({"summary":"s","recommendation":"r","findings":[{"severity":"LOW" "body":"a"}]})",
+       JsonErrorKind::Syntax, whole, "s", 1},
+      {R"({"summary":"s","recommendation":"r","findings":[{"severity":"LOW","body":"a"},]})",
+       JsonErrorKind::Syntax, whole, "s", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.candidate);
+    ASSERT_EQ(failure_kind(c.candidate), c.kind);
+    platform::log::Capture cap;
+    ScriptedRepair repair;
+    repair.replies.push_back(
+        [&] { return reply(c.answer, "m/x", Usage{std::nullopt, std::nullopt, 7}); });
+    auto got = parse_review_with_repair("t", c.candidate, repair.call());
+    const bool cut = c.kind == JsonErrorKind::Eof;
+    EXPECT_EQ(repair.asked.size(), 1u);
+    EXPECT_EQ(got.review.findings.size(), c.findings);
+    EXPECT_EQ(got.review.summary, cut ? c.summary + std::string(TRUNCATION_FOOTER) : c.summary);
+    // Exactly one of the two closing log lines is written.
+    EXPECT_EQ(cap.contains("WARN t: review JSON was TRUNCATED, not just malformed — salvaged " +
+                           std::to_string(c.findings) +
+                           " finding(s) from what arrived, anything after the cut is lost "
+                           "(Some(7) extra token(s) on m/x)"),
+              cut);
+    EXPECT_EQ(cap.contains("INFO t: repaired the review JSON using Some(7) extra token(s) on m/x"),
+              !cut);
+  }
+}
+
+// A cut-off candidate whose one repair fails gives no review, and no line claims a salvage.
+TEST(LlmRepair, CutOffReplyFailsWhenItsRepairDoes) {
+  const std::string candidate = R"({"summary":"s","recommendation":"r","findings":[{"body":"a"})";
+  ASSERT_EQ(failure_kind(candidate), JsonErrorKind::Eof);
+  const std::pair<std::string, std::function<Completion()>> answers[] = {
+      {"the call throws", []() -> Completion { throw Error("connection refused"); }},
+      {"no object", [] { return reply("There is nothing to repair."); }},
+      {"sent back still open", [&] { return reply(candidate); }},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    platform::log::Capture cap;
+    ScriptedRepair repair;
+    repair.replies.push_back(answer);
+    EXPECT_THROW(parse_review_with_repair("t", candidate, repair.call()), Error);
+    EXPECT_EQ(repair.asked.size(), 1u);
+    EXPECT_FALSE(cap.contains("salvaged"));
+  }
+}
+
+// Four ways for the repair to fail: the call throws, its answer holds no object, or its object has
+// the wrong shape or is cut off. In each one the error starts with the first parse failure, so the original
 // cause is not lost.
 TEST(LlmRepair, RepairFailures) {
   const std::string candidate = R"({"summary":"s",})";
@@ -293,6 +407,19 @@
     }
     EXPECT_EQ(repair.asked.size(), 1u);  // never a second repair
   }
+  {
+    ScriptedRepair repair;
+    // This time the answer is what stops part-way. It gets no repair of its own.
+    repair.replies.push_back(
+        [] { return reply(R"({"summary":"s","recommendation":"r","findings":[{"body":"a"})"); });
+    try {
+      parse_review_with_repair("t", candidate, repair.call());
+      FAIL();
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.full().starts_with(first + "; the repair pass also failed (")) << e.full();
+    }
+    EXPECT_EQ(repair.asked.size(), 1u);
+  }
 }
 
 TEST(LlmRepair, PromptsAndFooterBytes) {
